When kalvosv.cfg gives a number setting a value that is not a whole number, such as A4VONOBEN=12,5 or A4VONOBEN=oben, ReadServerConfig stores whatever number it can get from the text and says nothing. A value too large for an int is also converted silently. The operator only notices later, when the number in use is not the one that was written. After the file is read, the operator should be told once which of these lines were affected and what number each was read as. Empty number values stay silent, and the stored values and the returned count stay as they are.

ReadServerConfig already takes a Tell, but it only hands it to ReadTextFileLines. The user therefore hears about problems with the file as a whole and never about a line inside it. For each KEY=VALUE line the loop increments count and calls ApplyServerConfigValue, which returns void. Whatever goes wrong during the conversion is lost at that point.

The loss happens in the int branch, which stores int(LeadingInteger(value)). LeadingInteger reads as atoi does, so it takes leading blanks, a sign and digits, ignores the rest, and gives 0 when there are no digits. That leniency is reasonable for storing a value, but it makes a typing mistake look like a valid setting. The cast to int adds a second silent case, because a number outside the int range becomes a different number.

Take A4VONOBEN=12,5, which is an easy slip for someone used to a decimal comma. Today the field becomes 12 and nothing is said. With the change the field still becomes 12, but the user is told the line "A4VONOBEN=12,5 (gelesen als 12)" together with the path of the file. A4VONOBEN=oben gives 0 today, which looks the same as an unset field. It still gives 0, now with "(gelesen als 0)" behind it.

I keep the stored values as they are. Refusing 12,5 or falling back to 0 would change the settings of an installation that happens to work with such a line today, and nobody has decided that it should. Telling is enough, because the message names both the text in the file and the number in use, and the person who reads it can decide.

The strict check has to be separate from LeadingInteger, whose result cannot distinguish a real 0 from no number at all. std::from_chars into an int does what I need: it reports overflow through its error code and shows through its end pointer whether anything follows the digits. It accepts neither leading blanks nor a plus sign, while LeadingInteger does. I therefore strip blanks and tabs from both ends and remove one plus sign first, so that " +7 " raises no complaint. "+-5" keeps its plus sign and is refused, which matches an atoi-style reading that finds no number there.

An empty value needs a decision. A line such as A4VONOBEN= is a common way to leave a setting unset, and 0 is also the default of that field in ServerSettings. I treat an empty or blank value as a deliberate 0 and stay silent, because a message at every start about settings that were left open on purpose would soon be ignored.

Both the storing and the check need to know which table row a key belongs to. Today that prefix comparison sits inside the loop of ApplyServerConfigValue. A second copy could drift from the first, so I move it into FindServerKey, which returns the row or nullptr. The present loop continues after a hit, but its comment states that no name in the table begins with another, so returning the first hit sets the same field. MAILUSER2 still reaches MAILUSER, and MAIL still reaches nothing.

ApplyServerConfigValue could instead return a bool or take a Tell itself. Its declaration is in the header, however, and a test calls it directly with a key and a value, so I leave its signature and its effect alone. The check becomes MisreadNumber, a local helper that ReadServerConfig calls right after the value is stored. At that moment the field holds exactly what this line produced, so the number in the message is the real one and is not computed a second time. If the same key appears again further down, the wording "gelesen als" is still true of the earlier line.

The mail-job server passes TellByMessageBox(), so a separate message per line could mean a row of boxes to click away at start-up. I collect the affected lines in one string and tell them together after the loop, when the whole record is filled. An empty Tell is allowed and is supposed to say nothing, but calling an empty std::function throws, so the call is guarded. The path is now needed for the message as well as for reading, so I determine it once. The message then names the same file that was opened.

The message contains only lines that belong to int fields, since MisreadNumber returns an empty string for a text field or an unknown key. Lines with unknown keys keep counting as before, because ++count stays ahead of the lookup. When the file cannot be read, lines stays empty and the loop does not run, so no second message follows the one from ReadTextFileLines.

A test should write a file with 12,5, a word, a number beyond the int range, an empty value and a padded +7 for number settings, and read it with a recording Tell. It should expect one message that names the first three lines and neither of the last two, with 12, 0 and 7 in the matching fields and all five lines counted. For the number beyond the int range I would check only that the line is named, because the converted value probably depends on how LeadingInteger treats very long digit runs. The same file read with an empty Tell should return the same count without throwing.

@@ -2,10 +2,13 @@
  * Reads the mail-job server's own settings file into the shared ServerConfig(). ReadServerConfig
  * finds the file through ServerSettingsPath, splits its lines with MatchPattern and passes key and
  * value to ApplyServerConfigValue, which looks the key up in kServerKeys and writes the field
- * through a member pointer. A new setting needs a field in ServerSettings and a row in that table.
+ * through a member pointer. Number settings whose value is no whole number are told in one message
+ * after the file is read. A new setting needs a field in ServerSettings and a row in that table.
  */
 #include "core/config/ServerSettings.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,19 +58,49 @@
     {"A4ERLAGSCHEINDRUCKER", &S::A4ERLAGSCHEINDRUCKER},
 };
 
+// The row whose name the key begins with; nullptr when there is none. Compares as many characters
+// as the name has, so MAILUSER2 also finds MAILUSER, while the shorter MAIL finds nothing. No name
+// in the table begins with another, so the first hit is the only one.
+const ServerKey* FindServerKey(std::string_view key) {
+  for (const ServerKey& k : kServerKeys) {
+    if (key.substr(0, k.name.size()) == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether the whole value is one number that an int holds. Blanks around it and a plus sign are
+// fine, and so is an empty value, which stands for 0.
+bool IsWholeInt(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // from_chars takes no plus sign. "+-5" keeps its own, so that it is refused.
+  if (value.front() == '+' && value.substr(1, 1) != "-") value.remove_prefix(1);
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The message line for a number setting whose value is no whole number, with the number stored
+// for it; empty for any other key or value. To be called right after the value was stored.
+std::string MisreadNumber(std::string_view key, std::string_view value) {
+  const ServerKey* k = FindServerKey(key);
+  const auto number = k ? std::get_if<int S::*>(&k->field) : nullptr;
+  if (!number || IsWholeInt(value)) return {};
+  return "\n" + std::string(key) + "=" + std::string(value) + " (gelesen als " +
+         std::to_string(ServerConfig().**number) + ")";
+}
+
 }  // namespace
 
 void ApplyServerConfigValue(std::string_view key, std::string_view value) {
-  for (const ServerKey& k : kServerKeys) {
-    // Compares as many characters as the name has, so MAILUSER2 also sets MAILUSER, while the
-    // shorter MAIL matches nothing. The loop goes on after a hit; no name in the table begins with
-    // another, so one key sets at most one field.
-    if (key.substr(0, k.name.size()) != k.name) continue;
-    if (auto text = std::get_if<std::string S::*>(&k.field)) {
-      ServerConfig().**text = k.password ? PasswordFromStoredValue(value) : std::string(value);
-    } else {
-      ServerConfig().*std::get<int S::*>(k.field) = int(LeadingInteger(value));
-    }
+  const ServerKey* k = FindServerKey(key);
+  if (!k) return;
+  if (auto text = std::get_if<std::string S::*>(&k->field)) {
+    ServerConfig().**text = k->password ? PasswordFromStoredValue(value) : std::string(value);
+  } else {
+    ServerConfig().*std::get<int S::*>(k->field) = int(LeadingInteger(value));
   }
 }
 
@@ -80,17 +113,24 @@
 
 int ReadServerConfig(const Tell& tell) {
   std::vector<std::string> lines;
+  const std::string path = ServerSettingsPath();
   // A file that cannot be read has been told, and sets nothing.
-  static_cast<void>(ReadTextFileLines(ServerSettingsPath(), lines, tell));
+  static_cast<void>(ReadTextFileLines(path, lines, tell));
   // Cleared even when the read failed, so settings of an earlier read do not linger.
   ServerConfig().Clear();
   int count = 0;
+  std::string misread;
   std::vector<std::string> groups;
   for (const auto& line : lines) {
     if (MatchPattern(line, "(.*)=(.*)", groups) < 2) continue;
     // Counted before the lookup: a line with an unknown key counts as well.
     ++count;
     ApplyServerConfigValue(groups[0], groups[1]);
+    misread += MisreadNumber(groups[0], groups[1]);
+  }
+  // One message for the whole file: the window shows each as a box to be closed.
+  if (tell && !misread.empty()) {
+    tell("In der Datei '" + path + "' sind diese Werte keine gültige ganze Zahl:" + misread);
   }
   return count;
 }
